When start-up fails because the record manager does not answer, or because the form index cannot be opened, the program shows its message and ends without tidying up. The operator returns to DOS with the program's screen, border colour and cursor still in place. When the form index fails, the record manager is also left running. Both failures should leave the display as a confirmed Quit does, and a failed form index should also close the databases and stop the record manager. Messages, exit status 1 and the behaviour of Quit stay as they are.

There are two different endings in this code. A confirmed quit resets and stops the record manager, clears the screen with clear_screen_plain, sets the border to 0, puts the cursor at row 23, column 0, and calls normal_cursor. The two start-up failures in run_quorvel do none of that. They call show_message and return through end_run with 1, and end_run only ends the resident host state and flushes the machine.

The cause is that the clean-up lives inside quit, after its question, so no other way out can reach it. Calling quit from a failed start-up would be wrong. It asks kExitToDos first, and a "no" would return without cleaning anything, although the run ends regardless. It also sends a reset to the printer if one is ready, and a program that never reached its menu has no reason to do that. So I take the two useful parts out of quit as small helpers, leave_screen and stop_record_manager, and quit then calls them in the order it uses today.

I considered putting the clean-up into end_run, since both failures already pass through it. That does not fit, because a refused command line also returns through end_run, with status 2, before screen_init has run. Clearing the display there would wipe a screen the program has not touched. A normal exit also comes through end_run after quit has already done the work, so the clean-up would run twice. The comment on end_run should say that the display and the record manager are left to its callers, so that nobody moves the calls there later.

The two failures do not need the same treatment. When the first db_reset returns something other than 0, the record manager has not answered properly and no form index is open yet. There I only restore the display; asking that same record manager to reset and stop would gain nothing. When open_form_index fails, the record manager did answer earlier in start-up, so it is loaded and should be closed the way quit closes it. db_reset has to come before db_stop, because it also empties the slot table, which db_stop leaves alone. That reason moves with the two calls into the helper.

The order relative to the message matters too. show_message waits for a key, so the operator has read the text before the screen is cleared, and clearing afterwards loses nothing. I also keep stop_record_manager after the message. The record manager offers the server's own text for the last failed request, and that text is empty once a later request succeeds. If show_message uses it, which still has to be checked, a reset made beforehand could erase the explanation.

Take a form index file that is not a record manager file, so that open_form_index returns 30. At present the message appears with 30, and after the key the function returns 1. The record manager is still loaded, and the border keeps whatever colour start-up gave it, probably the normal one. With the change the same message appears with 30, then the databases are reset and stopped, the screen is cleared, the border becomes 0, the cursor goes to row 23, column 0, and the function still returns 1.

If instead the first db_reset returns 20, because the record manager is not loaded, the message shows 20 and the exit status is 1 both before and after. The difference is that the display is then cleared and the cursor restored, while db_stop is not called on this path.

A test should provoke each failure, give the key the message waits for, and check exit status 1, border 0 and the cursor at row 23, column 0. For the form index failure it should also check that the record manager is no longer loaded. A refused command line should still return 2 with the display untouched. For quit, a "no" to the question should still change nothing, and a "yes" should leave the same display as today, since the helpers hold the same calls in the same order.

@@ -83,6 +83,22 @@
   next_menu(q, menu_start::kMain);
 }
 
+// Hands the display back to DOS: an empty screen, no border colour and the normal cursor near the
+// foot. Quit and a start-up that fails after screen_init both end with it.
+void leave_screen(Quorvel& q) {
+  clear_screen_plain(q);
+  set_border(q, 0);
+  set_cursor(q, 23, 0);
+  normal_cursor(q);
+}
+
+// Closes every database and unloads the record manager; it answers no request after this.
+void stop_record_manager(Quorvel& q) {
+  // Reset goes before stop because it also empties the slot table, which db_stop leaves as it is.
+  db_reset(q);
+  db_stop(q);
+}
+
 void quit(Quorvel& q) {
   if (!ask_yes_no(q, msg::kExitToDos, 20)) return;
   // Any result but 0 skips the printer, so quitting sends nothing to one that is not ready.
@@ -90,13 +106,8 @@
     send_control(q, seq::kReset);
     end_print_job(q);
   }
-  // Reset goes before stop because it also empties the slot table, which db_stop leaves as it is.
-  db_reset(q);
-  db_stop(q);
-  clear_screen_plain(q);
-  set_border(q, 0);
-  set_cursor(q, 23, 0);
-  normal_cursor(q);
+  stop_record_manager(q);
+  leave_screen(q);
   q.shell.exit_requested = true;
 }
 
@@ -113,7 +124,9 @@
 }
 
 
-// Every way out after the resident program was told the host is active.
+// Every way out after the resident program was told the host is active. The display and the record
+// manager are left to the caller: a refused command line comes here before screen_init has run,
+// and its screen is not the program's to clear.
 int end_run(Quorvel& q, int status) {
   resident_host_end(q);
   q.machine.flush();
@@ -256,6 +269,8 @@
   // run with exit status 1.
   if (int16_t st = db_reset(q); st != 0) {
     show_message(q, msg::kNoRecordManager, st);
+    // No database is open yet, and a record manager that does not answer is not asked to stop.
+    leave_screen(q);
     return end_run(q, 1);
   }
   show_title(q);
@@ -269,7 +284,11 @@
   if (s.index_state == 0) {
     int16_t st = open_form_index(q);
     if (st != 0) {
+      // The message comes first: it reports the failed request, so no other request may come
+      // between, and it waits for a key before the screen is cleared.
       show_message(q, msg::kIndexOpenFailed, st);
+      stop_record_manager(q);
+      leave_screen(q);
       return end_run(q, 1);
     }
     s.index_state = 2;
